TwzEntryWriter keeps up to 256 folder handles open to save walking the same folders again, whatever the process may actually open. Under a low open-file limit, or when the program around it holds many files, entries fail with "Too many open files" although the writer itself holds the handles that are missing. An entry should not fail because of handles kept only for speed, whether the missing one is for a folder, for the temporary file or for the one file its bytes are read from. Very deep paths should also stay within the cache's limit.

The writer remembers every folder it walks as an open handle in FDirectories, so many entries in few folders need one walk per folder. The only bound on that cache is the constant MaxCachedDirectories, which is 256. OpenDirectory compares the cache size plus the folders still missing with that constant, and when the sum is larger it closes everything and starts the walk again. The comment above the constant promises that handles are dropped "rather than running out of descriptors", but nothing relates 256 to the number of descriptors the process is allowed to have.

With a soft limit of 64 the promise does not hold. Entries spread over a hundred sibling folders fill the cache until openat fails with EMFILE, long before 256 is reached. OpenDirectory then treats EMFILE like any other failure: it builds the reason "name: Too many open files" and returns -1. The cache is not touched, so the next entry in a new folder meets the same full table and fails as well. As long as nothing else in the process closes files, each further new folder fails too, while the writer sits on dozens of handles it could give back.

The same shortage can hit two other openings. CreatePending opens the temporary file with RetryOpenAt and no fallback for a full descriptor table, so the last free descriptor may go to a folder and the entry fails one step later. DataFile opens the archive's data file, and when that fails the copy probably tries to open it itself and meets the same shortage. A Fill passed to Write may likewise open the file it reads from.

A second weakness concerns depth. The check before the walk only closes the cache when it is not empty. With an empty cache and a path of 300 folders, the condition is false despite 300 being more than 256, and the loop inserts all 300 handles. So the constant is not a real bound even where descriptors are plentiful.

The simplest remedy is a smaller constant, but that only moves the threshold: a small enough limit, or a program with enough files of its own open, still defeats it, and everyone else pays with more walking. Raising the soft limit from inside the writer is not its business, since that setting belongs to the whole process. I prefer two measures together: a bound derived from the limit, so that the writer normally leaves room for others, and a recovery when an opening still fails for want of descriptors.

For the bound, MaxCachedDirectories becomes a function that reads RLIMIT_NOFILE and allows a quarter of the soft limit, at least 2 and at most 256. A soft limit of 1024 gives exactly 256, so the common configuration keeps the number it has today, and a limit of 64 gives 16. The function is only called when a folder really has to be walked, so entries in a known folder do not pay for the getrlimit call. Reading it each time also means that a limit changed while the program runs is respected.

For the recovery I need to decide which handles may go. Closing all of them, as CloseDirectories does, is wrong in the middle of a walk, because the parent the next openat is relative to lives in the same cache. GiveBackHandles therefore takes the handle in use and never closes it. It first closes the folders that do not lead to the wanted path, and only when there are none of those does it close the ones above the parent. Its return value says whether anything was closed, and that is what makes a retry loop safe: each further round requires that at least one handle has been released.

OpenWithRoom is that loop. It runs an opening, and while the result is EMFILE or ENFILE and the cache still has something to give, it releases and tries again. ENFILE is included because the system-wide table can be the one that is full, and returning our handles helps there too. When the cache has nothing left to give, errno is still the one from the failed call, so the reason is the system's text as before. Every other error, such as a missing permission, leaves the loop at once and does not cost the cache anything.

OpenDirectory then no longer needs its recursive restart. The joined path is kept for the whole walk, because GiveBackHandles has to know where the walk is going, and every key is a prefix of it. I track the length of that prefix, going down by a name and a separator while searching for the deepest known folder and back up while walking. When no folder is known the length is -1, and adding the first name plus 1 gives exactly that name's length, so the first component needs no special case. Opening a folder or making it if it is missing moves into OpenOrMakeDirectory, so that the retry repeats the pair as a unit.

With the soft limit at 64 and entries in f0/x, f1/x and so on, the present code opens handles until the table is full and then fails. With the new lines the cache reaches 16, and for the seventeenth folder none of the cached ones lead to it, so all 16 are closed and the walk continues from the root. For the 300-deep path under a limit of 1024, the first 256 folders are cached. At the 257th nothing lies beside the path, so the 255 folders above the parent are closed and the parent stays. The walk ends with 45 cached handles instead of 300.

The failure text for folders must not drift. A failing mkdirat is currently reported with the plain system reason, whereas a failing open goes through NotAFolderReason. Both now go through NotAFolderReason, which only departs from the system's text when something that is not a folder stands at that name. After a refused mkdirat there is normally nothing there, so "Permission denied" remains "Permission denied", still prefixed with the folder's path.

In CreatePending both openings, the anonymous one and the named one, go through one local helper that keeps Pending.Directory open. That matters because the pending file is later linked or renamed relative to the same handle. There I pass an empty path, so the folders above are released together with the others. Keeping them would need the path, which the pending file does not carry, and walking them again later is cheap.

The data file and a Fill's own file are opened by code that knows nothing of the cache, so I cannot retry those calls. MakeRoomForOne instead opens the root once more and closes it again, giving back cached handles if that fails. It does nothing with an empty cache, which also covers a writer that is not open. In DataFile no folder is in use yet, so any cached handle may go; before Fill the entry's folder is kept. This costs one open and one close per entry in sub-folders, which I accept as small beside creating the file. It guarantees room for one file, not for several.

A test should lower the soft RLIMIT_NOFILE, write entries into more sibling folders than the limit allows handles, and check that all of them succeed with the right bytes. A second one should occupy nearly all remaining descriptors after some folders are cached, then write an entry in a known folder, once with anonymous files and once without, and once with a Fill that opens a file. A path deeper than the cache's limit and an entry written beside it afterwards would pin down that the parent handle survives the release. The limit has to be restored at the end of each test, or the cases after it suffer.

@@ -11,18 +11,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Enough folders for deep trees; beyond it the handles are dropped and
-// walked again rather than running out of descriptors.
-constexpr qsizetype MaxCachedDirectories = 256;
+// Folder handles kept open: enough for deep trees, but never fewer than a
+// folder and its parent.
+constexpr qsizetype MostCachedDirectories = 256;
+constexpr qsizetype FewestCachedDirectories = 2;
+
+// How many may be kept now: at most a quarter of the descriptors this process
+// may open, which leaves the rest to the program around the writer. Beyond it
+// handles are closed and their folders walked again when needed. Read anew
+// each time, as the limit can change while the program runs.
+qsizetype MaxCachedDirectories()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return MostCachedDirectories;
+    const rlim_t quarter = limit.rlim_cur / 4;
+    if (quarter >= static_cast<rlim_t>(MostCachedDirectories))
+        return MostCachedDirectories;
+    return qMax(FewestCachedDirectories, static_cast<qsizetype>(quarter));
+}
 
 QString SystemReason(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Whether a call failed only for want of descriptors, the process's own or
+// the system's: closing some and trying again may help.
+bool OutOfHandles(int Error)
+{
+    return Error == EMFILE || Error == ENFILE;
 }
 
 int RetryOpenAt(int Directory, const char *Name, int Flags, mode_t Mode = 0)
@@ -37,6 +61,17 @@
 // O_PATH is enough to create and rename in a folder, and needs no read
 // permission on it.
 constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder Name below Parent, made if missing: its handle, or -1 with errno.
+int OpenOrMakeDirectory(int Parent, const char *Name)
+{
+    const int fd = RetryOpenAt(Parent, Name, DirectoryFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (::mkdirat(Parent, Name, 0777) != 0 && errno != EEXIST)
+        return -1;
+    return RetryOpenAt(Parent, Name, DirectoryFlags);
+}
 
 // Why a component that should be a folder is not one.
 QString NotAFolderReason(int Parent, const char *Name, int Error)
@@ -49,6 +84,61 @@
             return SystemReason(ENOTDIR);
     }
     return SystemReason(Error);
+}
+
+// Whether the folder Key lies on the way down to Path, or is Path itself.
+bool LeadsTo(const QString &Key, const QString &Path)
+{
+    return Path.startsWith(Key) &&
+           (Path.size() == Key.size() || Path[Key.size()] == QLatin1Char('/'));
+}
+
+// Closes cached folder handles, but never Kept, the one in use: first those
+// that do not lead to Path; when there are none of these, the others too.
+// False when there was nothing to close.
+template <typename TDirectories>
+bool GiveBackHandles(TDirectories &Directories, const QString &Path, int Kept)
+{
+    const auto closeWhere = [&Directories, Kept](auto Unwanted) {
+        bool closed = false;
+        for (auto it = Directories.begin(); it != Directories.end();) {
+            if (it.value() == Kept || !Unwanted(it.key())) {
+                ++it;
+                continue;
+            }
+            ::close(it.value());
+            it = Directories.erase(it);
+            closed = true;
+        }
+        return closed;
+    };
+    return closeWhere([&Path](const QString &Key) { return !LeadsTo(Key, Path); }) ||
+           closeWhere([](const QString &) { return true; });
+}
+
+// Runs Open, which gives a handle or -1 with errno. While it fails for want
+// of handles and the cache has some to give back, it is run again.
+template <typename TDirectories, typename TOpen>
+int OpenWithRoom(TDirectories &Directories, const QString &Path, int Kept, TOpen Open)
+{
+    int fd = Open();
+    while (fd < 0 && OutOfHandles(errno) && GiveBackHandles(Directories, Path, Kept))
+        fd = Open();
+    return fd;
+}
+
+// Sees to it that one more file can be opened, by code that knows nothing of
+// the cached handles: opens the root once more and closes it again.
+template <typename TDirectories>
+void MakeRoomForOne(TDirectories &Directories, int Root, int Kept)
+{
+    if (Directories.isEmpty())
+        return;
+    const int spare = OpenWithRoom(Directories, QString(), Kept, [Root] {
+        return RetryOpenAt(Root, ".", DirectoryFlags);
+    });
+    if (spare >= 0)
+        ::close(spare);
 }
 
 // Entries below this size are written to the handle directly.
@@ -127,38 +217,37 @@
 {
     if (Count == 0)
         return FRoot;
+    // Every folder on the way down is cached under the part of path that
+    // ends with its name; length is where that part ends (-1: at the root).
+    const QString path = Components.mid(0, Count).join(QLatin1Char('/'));
+    qsizetype length = path.size();
     // The deepest folder already known, then the rest walked from there.
-    QString key = Components.mid(0, Count).join(QLatin1Char('/'));
     qsizetype known = Count;
     int parent = FRoot;
-    for (; known > 0; --known) {
-        const auto it = FDirectories.constFind(key);
+    while (known > 0) {
+        const auto it = FDirectories.constFind(path.left(length));
         if (it != FDirectories.constEnd()) {
             parent = it.value();
             break;
         }
-        key.truncate(qMax<qsizetype>(key.size() - Components[known - 1].size() - 1, 0));
+        --known;
+        length -= Components[known].size() + 1;
     }
     if (known == Count)
         return parent;
-    if (FDirectories.size() + (Count - known) > MaxCachedDirectories && !FDirectories.isEmpty()) {
-        CloseDirectories();
-        return OpenDirectory(Components, Count, Reason);
-    }
-
+
+    const qsizetype limit = MaxCachedDirectories();
     for (qsizetype i = known; i < Count; ++i) {
+        length += Components[i].size() + 1;
+        const QString key = path.left(length);
         const QByteArray name = QFile::encodeName(Components[i]);
-        if (!key.isEmpty())
-            key += QLatin1Char('/');
-        key += Components[i];
-        int fd = RetryOpenAt(parent, name.constData(), DirectoryFlags);
-        if (fd < 0 && errno == ENOENT) {
-            if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST) {
-                Reason = QStringLiteral("%1: %2").arg(key, SystemReason(errno));
-                return -1;
-            }
-            fd = RetryOpenAt(parent, name.constData(), DirectoryFlags);
-        }
+        // Room in the cache first. Only the parent's handle is in use, so a
+        // path of any depth stays within the limit.
+        while (FDirectories.size() >= limit && GiveBackHandles(FDirectories, path, parent))
+            continue;
+        const int fd = OpenWithRoom(FDirectories, path, parent, [&name, parent] {
+            return OpenOrMakeDirectory(parent, name.constData());
+        });
         if (fd < 0) {
             Reason = QStringLiteral("%1: %2").arg(
                 key, NotAFolderReason(parent, name.constData(), errno));
@@ -212,6 +301,10 @@
         result.Reason = SystemReason(error);
         return result;
     }
+
+    // Fill may open a file of its own to read from: the folder handles kept
+    // here must not stand in its way.
+    MakeRoomForOne(FDirectories, FRoot, directory);
 
     TwzStatus status = TwzStatus::Written;
     QString reason;
@@ -263,9 +356,15 @@
     // a named temporary file and a rename.
     // Without privileges an anonymous file is named through /proc.
     static const bool canName = ::access("/proc/self/fd", F_OK) == 0;
+    // When handles run out, those of the other folders are given back; the
+    // one of this folder is still needed to name the file.
+    const auto create = [this, &Pending](const char *Name, int Flags) {
+        return OpenWithRoom(FDirectories, QString(), Pending.Directory, [&] {
+            return RetryOpenAt(Pending.Directory, Name, Flags, 0666);
+        });
+    };
     if (FAnonymousFiles && canName) {
-        Pending.Handle =
-            RetryOpenAt(Pending.Directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        Pending.Handle = create(".", O_TMPFILE | O_WRONLY | O_CLOEXEC);
         if (Pending.Handle >= 0) {
             Pending.Anonymous = true;
             return 0;
@@ -277,8 +376,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         NewTempName(Pending);
         // O_EXCL never reuses or follows anything already there.
-        Pending.Handle = RetryOpenAt(Pending.Directory, Pending.TempName,
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        Pending.Handle =
+            create(Pending.TempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
         if (Pending.Handle >= 0)
             return 0;
         if (errno != EEXIST)
@@ -431,6 +530,9 @@
     if (FDataFile && FDataFileName == FileName)
         return FDataFile.get();
     FDataFile.reset();
+    // No folder is in use between two entries, so any cached handle may be
+    // given back for the data file.
+    MakeRoomForOne(FDirectories, FRoot, -1);
     auto file = std::make_unique<TwzRegularFile>();
     if (!file->Open(FileName) || !file->LockShared())
         return nullptr;
